The crash handler reports the kernel id of the faulting thread with each fault, but the crash handler tests ignore it: a report with a wrong or empty thread id passes today. The tests that raise real faults also do so on the child's main thread, although a plug-in's faults can happen on any thread of the host. Have the fault reports checked for the right thread, and cover faults raised on a second thread, with and without an alternate signal stack, as well as recovered faults that alternate between threads. Existing checks must stay as strict as they are.

NativeFault carries three things: the kind, the instruction address and threadId, which the header describes as the kernel's id of the faulting thread. The callback recordFault turns a fault into two bytes, one for the kind and one for the module, and writes them into reportPipe. It never looks at threadId, so that part of the report has no check behind it in the records these tests compare.

The weakness is easy to see with a value. For a null write, accessViolation is the first enumerator and the instruction lies in our module, so recordFault writes "0m" and the expected text from record is also "0m". If the handler left threadId at its default of 0, the record would still be "0m" and the comparison would still succeed. A thread id cached from an earlier call would slip through in the same way.

A related gap is where the faults happen. faultInChild calls raiseFault directly in the forked child, and the thread that calls fork is the only one in the child and therefore its main thread. For the main thread the kernel's thread id equals the process id. A handler that reported getpid() by mistake would be right there and wrong on any other thread, so checking the id on the main thread alone is not enough.

I extend the record by a third byte that says which thread the report named. recordFault compares fault.threadId with gettid(), because the header promises that the callback runs on the faulting thread. When the two differ, the byte is '?', which no expected text contains. When they agree, the byte is 'p' if the id is also the process id, and 't' if it belongs to some other thread.

I considered sending the raw number instead and comparing it in the parent. ChildEnd does hold the child's pid, so that would work for the main thread. For a worker, however, the parent does not know the id, and the child would need a second channel or a second kind of message to announce it. Deciding inside the callback keeps each report at a fixed size and keeps the expected strings readable in a failure message.

The callback runs inside a signal handler, so whatever I add there must be safe in that place. gettid() and getpid() are plain system call wrappers that take no lock and allocate nothing, and the comparison itself only needs the stack. The record array grows from two to three characters, and because the write uses sizeof (record), the length follows by itself.

On the expecting side, record gets a third parameter for the thread mark, with onMainThread as its default. Calls with two arguments therefore keep compiling, and they become stricter without being touched: record (FaultKind::integerDivideByZero, true) now yields "3mp" where it yields "3m" at present. Making the argument mandatory would repeat the same word wherever the main thread is meant, while the default leaves the exceptional case to stand out.

To raise a fault elsewhere I need a small companion to faultInChild. faultOnWorkerInChild starts a std::thread inside the forked child, raises the fault on it and lets the main thread wait in join. If the fault is survived, the worker itself calls _exit (99), so the whole child ends with the same exit code that faultInChild uses for that situation. The thread has to start after the fork, since fork copies only the calling thread.

The alternate signal stack deserves its own variation. The header says that install gives one to the calling thread only, while ensureAlternateSignalStack does so for another thread on request. A host thread may therefore fault with or without one, and the handler should name the thread correctly in both situations. The helper takes a flag, and the worker calls ensureAlternateSignalStack only when the flag is set; the rest of the scenario is the same.

The faults for the worker are a null write, a bus error, an illegal instruction, an integer division, a null read inside the C library and a floating-point division. The last one expects an empty string, because the handler passes floating-point traps on without a report. Two faults stay out. raiseFault prepares the stack overflow by limiting the main thread's stack, which says nothing about a worker, and kill() addresses the process, so the system is free to choose the thread that takes the signal.

For a worker's integer division, the present callback would write "3m", exactly what it writes for the main thread, so the two cannot be told apart. With the new byte the worker gives "3mt" and the main thread "3mp". A handler that always reports the process id would give "3m?" on the worker, because the id differs from gettid(), and the comparison would fail. The child must still die of the signal that signalOf names, since the default action ends the whole process whichever thread faulted.

After the loop I uninstall and raise one more integer division on a worker. The header promises that uninstalling gives each signal back to its previous handler, so the child should end by SIGFPE and the pipe should stay empty. Signal dispositions belong to the process, not to a thread, so this ought to hold for a worker exactly as it does for the main thread.

A cached id needs a different test, because a child that dies at its first fault produces one report at most. With a recovering guard as the previous SIGFPE handler, one child can fault four times: on the main thread, on a worker, on the main thread again and on a second worker. The expected text is "3mp3mt3mp3mt". If the handler remembered the first id, the second report would carry '?', and a handler that kept itself marked as busy after a jump would lose reports altogether.

The threads in that test never fault at the same time, because each worker is joined before the next step. That matters, as recoveryPoint is a single shared jump buffer and recoveries is a plain counter, and neither is meant for concurrent use. Each sigsetjmp is called on the thread that then faults, so the jump stays on its own stack. The child exits with 0 only if recoveries is 4, which separates a lost recovery from a lost report.

@@ -1,6 +1,7 @@
 /*
  * Checks the crash handler by raising faults in forked children, which inherit the signal handlers
- * set up in the parent. In the child, recordFault writes two bytes into a pipe that both processes
+ * set up in the parent. A child faults on its main thread or on a worker that it starts itself.
+ * In the child, recordFault writes three bytes into a pipe that both processes
  * share; the parent waits for the child to end and then drains the pipe with takeRecords. SetUp
  * opens the pipe and looks up our module before a test installs anything, and TearDown uninstalls
  * before it restores SIGFPE. The remaining tests cover module lookup, the alternate signal stack
@@ -23,9 +24,18 @@
 using orvel::platform::NativeFault;
 using orvel::testing::Fault;
 
-// What the recording callback saw, two bytes per fault: the kind and whether
-// the faulting instruction lay in our module ('m') or elsewhere ('x').
+// What the recording callback saw, three bytes per fault: the kind, whether
+// the faulting instruction lay in our module ('m') or elsewhere ('x'), and
+// which thread the report named (one of the marks below).
 int reportPipe[2] { -1, -1 };
+
+// The report named the faulting thread, and that is the main thread of its process.
+constexpr char onMainThread = 'p';
+// The report named the faulting thread, and that is any other thread.
+constexpr char onOtherThread = 't';
+// The report named a thread that did not fault. No test expects this mark.
+constexpr char onWrongThread = '?';
+
 // Looked up in SetUp, so that recordFault only has to compare addresses while a fault is being
 // handled.
 orvel::platform::ModuleRange testModule;
@@ -34,14 +44,22 @@
 // nothing.
 void recordFault (const NativeFault& fault) noexcept
 {
-    const char record[2] { static_cast<char> ('0' + static_cast<int> (fault.kind)), testModule.contains (fault.instructionAddress) ? 'm' : 'x' };
+    // The callback runs on the faulting thread, so the kernel's id of the current thread is the one
+    // to expect. Only the main thread's id equals the process id.
+    const auto faultingThread = static_cast<uint64_t> (::gettid());
+    const auto mainThread = static_cast<uint64_t> (::getpid());
+    char threadMark = onWrongThread;
+    if (fault.threadId == faultingThread)
+        threadMark = faultingThread == mainThread ? onMainThread : onOtherThread;
+
+    const char record[3] { static_cast<char> ('0' + static_cast<int> (fault.kind)), testModule.contains (fault.instructionAddress) ? 'm' : 'x', threadMark };
     CrashHandler::writeFromHandler (reportPipe[1], record, sizeof (record));
 }
 
 // Builds the text that recordFault is expected to send; the two encodings must change together.
-std::string record (FaultKind kind, bool inModule)
-{
-    return { static_cast<char> ('0' + static_cast<int> (kind)), inModule ? 'm' : 'x' };
+std::string record (FaultKind kind, bool inModule, char threadMark = onMainThread)
+{
+    return { static_cast<char> ('0' + static_cast<int> (kind)), inModule ? 'm' : 'x', threadMark };
 }
 
 // A host's crash guard: recovers by jumping back to where the child set it up.
@@ -67,6 +85,22 @@
     // SA_SIGINFO makes the system call the three-argument form stored in sa_sigaction.
     action.sa_flags = SA_SIGINFO;
     return action;
+}
+
+// Like faultInChild, but raises the fault on a second thread of the child while the main thread
+// waits for it. A worker that survives its fault ends the whole child with exit code 99.
+orvel::testing::ChildEnd faultOnWorkerInChild (Fault fault, bool withAlternateStack)
+{
+    return orvel::testing::runInChild ([=] {
+        // Started after the fork, which copies only the calling thread.
+        std::thread worker ([=] {
+            if (withAlternateStack)
+                CrashHandler::ensureAlternateSignalStack();
+            orvel::testing::raiseFault (fault);
+            ::_exit (99);
+        });
+        worker.join();
+    });
 }
 
 class CrashHandlerTest : public ::testing::Test
@@ -129,7 +163,7 @@
     EXPECT_TRUE (CrashHandler::findModuleContaining (nullptr).isEmpty());
 }
 
-// Each real fault is reported once with its kind and place, then handed to the
+// Each real fault is reported once with its kind, place and thread, then handed to the
 // default action: the child dies of the very signal it would have died of anyway.
 TEST_F (CrashHandlerTest, RealFaultsAreReportedAndThenEndTheProcessAsBefore)
 {
@@ -173,6 +207,48 @@
     EXPECT_EQ (takeRecords(), "");
 }
 
+// A host may run our code on any of its threads: the report names the one that faulted, and the
+// default action still ends the whole process.
+TEST_F (CrashHandlerTest, FaultsOnAnotherThreadAreReportedWithThatThread)
+{
+    ORVEL_SKIP_REAL_FAULTS_UNDER_SANITIZERS();
+    struct Case
+    {
+        Fault fault;
+        std::string expected;
+    };
+    // Two faults stay out: the stack overflow is prepared for the main thread's stack, and a signal
+    // sent to the process may be taken by either thread.
+    const Case cases[] {
+        { Fault::nullWrite, record (FaultKind::accessViolation, true, onOtherThread) },
+        { Fault::busError, record (FaultKind::inPageError, true, onOtherThread) },
+        { Fault::illegalInstruction, record (FaultKind::illegalInstruction, true, onOtherThread) },
+        { Fault::integerDivide, record (FaultKind::integerDivideByZero, true, onOtherThread) },
+        { Fault::libraryNullRead, record (FaultKind::accessViolation, false, onOtherThread) },
+        { Fault::floatDivide, "" },
+    };
+
+    ASSERT_TRUE (CrashHandler::install (recordFault));
+
+    // Installing prepares only the calling thread, so a worker may fault with or without an
+    // alternate stack of its own.
+    for (const bool withAlternateStack : { false, true })
+    {
+        SCOPED_TRACE (withAlternateStack ? "with an alternate stack" : "without an alternate stack");
+        for (const auto& c : cases)
+        {
+            const auto end = faultOnWorkerInChild (c.fault, withAlternateStack);
+            EXPECT_FALSE (end.exited) << faultName (c.fault);
+            EXPECT_EQ (end.signal, orvel::testing::signalOf (c.fault)) << faultName (c.fault);
+            EXPECT_EQ (takeRecords(), c.expected) << faultName (c.fault);
+        }
+    }
+
+    CrashHandler::uninstall();
+    EXPECT_EQ (faultOnWorkerInChild (Fault::integerDivide, false).signal, SIGFPE);
+    EXPECT_EQ (takeRecords(), "");
+}
+
 TEST_F (CrashHandlerTest, APreviousHandlerThatRecoversRunsAfterEveryReport)
 {
     ORVEL_SKIP_REAL_FAULTS_UNDER_SANITIZERS();
@@ -200,6 +276,35 @@
     // Uninstalling gives the signal back to the guard.
     CrashHandler::uninstall();
     EXPECT_EQ (currentFpeHandler(), &recoveringHandler);
+}
+
+// One process that survives faults on several threads: each report names the thread of its own
+// fault and not one remembered from an earlier fault.
+TEST_F (CrashHandlerTest, RecoveredFaultsOnAlternatingThreadsNameTheirOwnThread)
+{
+    ORVEL_SKIP_REAL_FAULTS_UNDER_SANITIZERS();
+    const auto guard = actionFor (recoveringHandler);
+    ::sigaction (SIGFPE, &guard, nullptr);
+    ASSERT_TRUE (CrashHandler::install (recordFault));
+
+    const auto end = orvel::testing::runInChild ([] {
+        const auto divideAndRecover = [] {
+            if (sigsetjmp (recoveryPoint, 1) == 0)
+                orvel::testing::raiseFault (Fault::integerDivide);
+        };
+        // Each worker is joined before the next fault, because all of them share recoveryPoint.
+        divideAndRecover();
+        std::thread (divideAndRecover).join();
+        divideAndRecover();
+        std::thread (divideAndRecover).join();
+        ::_exit (recoveries == 4 ? 0 : 1);
+    });
+    EXPECT_TRUE (end.exited);
+    EXPECT_EQ (end.exitCode, 0);
+
+    const auto onMain = record (FaultKind::integerDivideByZero, true);
+    const auto onWorker = record (FaultKind::integerDivideByZero, true, onOtherThread);
+    EXPECT_EQ (takeRecords(), onMain + onWorker + onMain + onWorker);
 }
 
 TEST_F (CrashHandlerTest, AHostHandlerInstalledLaterKeepsWorkingAndIsNotRemoved)
